The notation tests would still pass if the preferred tuplet ratio were ignored. Where a preferred ratio is expected in an answer, the fallback gives the same one. Spans cut into tied values are checked only at hand-picked starts and lengths. The writer re-notates changed notes with these functions, so a lost 6:4 or a tie off the beat would go unnoticed.

Please cover preferred ratios that change the answer, both for one value and for tied values. Also check ties for 16th and triplet-eighth spans from every such position in a whole note, up to two whole notes long.

The contract of `FindNoteValue` has an order in it: as few dots as possible, then the preferred ratio, then no ratio, then 3:2, then the ratio that the denominator implies. A test of the preference only has force when the preferred ratio leads somewhere the rest of that order does not. That is the property I look for in the present cases, and I do not find it.

The clearest example is the row labelled "preferred ratio before none". It asks for 1/3 of a quarter with `kTriplet` and wants an eighth in 3:2. No undotted, dotted or double-dotted value without a ratio lasts 1/3, so "none" is not a competitor there. If `preferred` were dropped on the floor, the search would fall through to 3:2 and return exactly the same value. The row is correct, but its label promises something it does not check.

The round-trip test has the same blind spot. It tries `kNone`, `kTriplet` and `kQuintuplet`, and then compares only the duration and an upper bound on the dots. An eighth in 5:4 lasts 2/5, whose denominator implies 5:4 anyway, so the ratio passed in makes no difference. Even if another ratio came back with the same length and no more dots, both expectations would hold.

So I need ratios that the fallbacks never produce. The sextuplet 6:4 is the natural first one. It scales a length just as 3:2 does, but `TupletRatio` compares its two counts, so the two are different values. For 1/6 of a quarter, no preference gives a 16th in 3:2, as the neighbouring row already states, while a preferred 6:4 must give a 16th in 6:4. That matters in a score, because a note rewritten inside a sextuplet should keep the ratio of its group.

The second is the duplet 2:3, which lengthens values. With it, 3/4 of a quarter is a plain eighth, whereas without a ratio it is a dotted eighth. This row shows the preference and the dot rule working together. For 9/4 the duplet gives a dotted quarter, since 3/2 * 3/2 = 9/4, and without a ratio there is no single value at all. I include both sides of that pair, so that the contrast stands in the table itself.

That still leaves the literal claim of the old label, that the preferred ratio comes before no ratio when both need the same number of dots. This can only happen when the ratio is a power of two, because otherwise the plain lengths in the two systems never coincide at equal dots. A preferred 2:1 for 1/2 does it: a quarter in 2:1 competes with a plain eighth, and the quarter must win. It is an unusual ratio, but it is the smallest input that separates the two orders. I relabel the old row to say that its ratio equals the fallback, and leave its check as it is.

In the round trip I add the two ratios and one stronger condition. A dotted quarter in 3:2 lasts one quarter and correctly comes back as a plain quarter, so demanding the whole value every time would be wrong. When the number of dots is unchanged, though, the preferred ratio is tried first and the type follows from the length, so the result must equal the input. The existing comment says that whole values are not compared, and it has to be reworded to match.

`TiedValues` takes the same `preferred` argument, and there too an expected piece should depend on it. A span of 5/3 from 0 with a preferred 6:4 is cut at 1 into a plain quarter and a quarter in 6:4, where the fallback would say 3:2 for the second piece. A span of 9/4 from 0 is a half tied to a 16th without a preference, but one dotted quarter in a preferred 2:3. The second example also shows that a preference can remove a tie altogether.

Some rules about the cut deserve sharper rows as well. From 1 for 9 quarters, the span ends at 10 and has whole-note lines at 4 and 8 inside it. Cutting at the first gives a dotted half and a dotted whole; cutting at the last would give a double-dotted whole and a half, which has the same total and only two pieces too. From 3/8 for 9/8 the cut goes to 1 and then to 1/2, giving a 32nd and two eighths. And 9/7 from 0 leaves 2/7 after the beat, which is an eighth in 7:4.

Hand-picked rows cannot cover how starts and lengths combine, so I also want a sweep. Counting in twelfths of a quarter lets 16ths and triplet eighths share integer arithmetic: a 16th is 3 and a triplet eighth is 4. Starts run over one whole note and lengths go up to two whole notes. The grid lines then lie at steps of 48, 24, 12, 6 and 3, and the next line after a start is plain integer division.

For the expected answer I use a small model in the test: ask `FindNoteValue` for one value, otherwise cut at the coarsest line inside and treat both sides alike. An alternative is to check only that the pieces add up, but that would accept the 8 instead of the 4 in the example above. The model does lean on `FindNoteValue`, which is acceptable because that function has its own table and round trip. What the model pins down independently is where the ties fall.

I keep the two grids apart and do not mix, say, a start on a 16th with a triplet length. Mixed spans can leave pieces that lie on neither grid, such as 1/12 of a quarter, and the sweep is meant only for spans of 16ths and spans of triplet eighths. On either grid alone, every span longer than a quarter has a beat inside it, and every span up to a quarter is a single value. The model therefore always finishes, and it records a failure if it ever runs out of lines.

The sum of the pieces is still worth checking, both in the sweep and in the table loop. In the table it also guards the expected lists against a typing mistake, since an answer that matches a wrong list would no longer add up to the row's duration. `Fraction::Plus` returns an optional, so the sum is an optional too. An empty answer is a refusal and not a length, so the table loop skips the sum for it.

Last, the sweep can show when a preference must not matter. A value in 5:4 always has a 5 in its denominator, so it never fits a span of 16ths or triplet eighths. A value in 3:2 either is what the fallback gives or equals a plain value with fewer dots. Passing `kTriplet` or `kQuintuplet` must therefore return the same pieces as passing nothing. All of this follows from the documented contract, so the functions themselves need no change.

@@ -24,6 +24,8 @@
 constexpr TupletRatio kNone{};
 constexpr TupletRatio kTriplet{3, 2};
 constexpr TupletRatio kQuintuplet{5, 4};
+constexpr TupletRatio kSextuplet{6, 4};
+constexpr TupletRatio kDuplet{2, 3};
 
 const char* const kAllTypes[] = {"maxima", "long", "breve", "whole", "half",  "quarter", "eighth",
                                  "16th",   "32nd", "64th",  "128th", "256th", "512th",   "1024th"};
@@ -56,7 +58,8 @@
       {"half", 1, kNone, Fraction(3)},         {"quarter", 2, kNone, Fraction(7, 4)},
       {"eighth", 0, kTriplet, Fraction(1, 3)}, {"16th", 1, kQuintuplet, Fraction(3, 10)},
       {"whole", 3, kNone, Fraction(15, 2)},    {"crotchet", 0, kNone, Fraction(0)},
-      {"quarter", 0, {0, 2}, Fraction(0)},
+      {"quarter", 0, {0, 2}, Fraction(0)},     {"quarter", 0, {3, 0}, Fraction(0)},
+      {"16th", 0, kSextuplet, Fraction(1, 6)}, {"eighth", 0, kDuplet, Fraction(3, 4)},
   };
   for (const Case& c : cases) {
     const NoteValue value{c.type, c.dots, c.ratio};
@@ -94,7 +97,17 @@
       {"septuplet dotted 8th", Fraction(3, 7), kNone, NoteValue{"eighth", 1, {7, 4}}},
       {"nonuplet 32nd", Fraction(1, 9), kNone, NoteValue{"32nd", 0, {9, 8}}},
       {"triplet before an implied sextuplet", Fraction(1, 6), kNone, NoteValue{"16th", 0, kTriplet}},
-      {"preferred ratio before none", Fraction(1, 3), kTriplet, NoteValue{"eighth", 0, kTriplet}},
+      {"preferred ratio equal to the fallback", Fraction(1, 3), kTriplet, NoteValue{"eighth", 0, kTriplet}},
+      // The next five come out otherwise when the preferred ratio is ignored: the first two in 3:2, then a
+      // dotted eighth, nothing at all, and a plain eighth.
+      {"sextuplet 16th stays in 6:4", Fraction(1, 6), kSextuplet, NoteValue{"16th", 0, kSextuplet}},
+      {"double-dotted sextuplet quarter", Fraction(7, 6), kSextuplet, NoteValue{"quarter", 2, kSextuplet}},
+      {"duplet 8th saves the dot", Fraction(3, 4), kDuplet, NoteValue{"eighth", 0, kDuplet}},
+      {"dotted duplet quarter", Fraction(9, 4), kDuplet, NoteValue{"quarter", 1, kDuplet}},
+      {"preferred ratio before none at equal dots", Fraction(1, 2), {2, 1}, NoteValue{"quarter", 0, {2, 1}}},
+      {"half tied to 16th without the duplet", Fraction(9, 4), kNone, std::nullopt},
+      {"3:2 when the preferred ratio has nothing", Fraction(1, 3), kQuintuplet,
+       NoteValue{"eighth", 0, kTriplet}},
       {"fewer dots before the preferred ratio", Fraction(1, 2), kTriplet, NoteValue{"eighth", 0, kNone}},
       {"none when the preferred ratio has nothing", Fraction(1, 2), kQuintuplet,
        NoteValue{"eighth", 0, kNone}},
@@ -115,20 +128,61 @@
 TEST(Notation, FindNoteValueGivesBackEveryValueItCanSay) {
   for (const char* type : kAllTypes) {
     for (int dots = 0; dots <= 2; ++dots) {
-      for (const TupletRatio ratio : {kNone, kTriplet, kQuintuplet}) {
+      for (const TupletRatio ratio : {kNone, kTriplet, kQuintuplet, kSextuplet, kDuplet}) {
         // A dotted value in 3:2 is also a plain one: the value with fewer dots is found.
         const NoteValue value{type, dots, ratio};
         SCOPED_TRACE(testing::PrintToString(value));
         const std::optional<NoteValue> found = FindNoteValue(value.Duration(), ratio);
         // This has to stop the test, since the next lines dereference the result.
         ASSERT_TRUE(found.has_value());
-        // A dotted quarter in 3:2 lasts 3/2 * 2/3 = 1 and comes back as a plain quarter, so
-        // durations are compared and not whole values.
+        // A dotted quarter in 3:2 lasts 3/2 * 2/3 = 1 and comes back as a plain quarter, so whole
+        // values are compared only where no dot was saved: the given ratio must then come back too.
         EXPECT_EQ(found->Duration(), value.Duration());
         EXPECT_LE(found->dots, value.dots);
+        if (found->dots == value.dots) {
+          EXPECT_EQ(*found, value);
+        }
       }
     }
   }
+}
+
+// The exact sum of tied values, or nothing when it does not fit in a Fraction.
+std::optional<Fraction> Total(const std::vector<NoteValue>& values) {
+  std::optional<Fraction> total = Fraction(0);
+  for (const NoteValue& value : values) {
+    if (total) total = total->Plus(value.Duration());
+  }
+  return total;
+}
+
+// The model below counts time in twelfths of a quarter, in which a 16th is 3 and a triplet eighth is 4.
+constexpr int kTwelfths = 12;
+
+// The first line strictly between `start` and `end` of the coarsest grid that has one there, from whole
+// notes down to 16ths; -1 when no grid has.
+int CoarsestLineInside(int start, int end) {
+  for (int step = 4 * kTwelfths; step >= kTwelfths / 4; step /= 2) {
+    const int line = (start / step + 1) * step;
+    if (line < end) return line;
+  }
+  return -1;
+}
+
+// What TiedValues has to give for a span of whole 16ths or whole triplet eighths: one value if there is
+// one, otherwise both sides of the coarsest line inside, each said the same way.
+std::vector<NoteValue> CutOnGrid(int start, int end) {
+  const std::optional<NoteValue> one = FindNoteValue(Fraction(end - start, kTwelfths));
+  if (one) return {*one};
+  const int line = CoarsestLineInside(start, end);
+  if (line < 0) {
+    ADD_FAILURE() << "no value and no line from " << start << " to " << end << " twelfths";
+    return {};
+  }
+  std::vector<NoteValue> pieces = CutOnGrid(start, line);
+  const std::vector<NoteValue> rest = CutOnGrid(line, end);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  return pieces;
 }
 
 TEST(Notation, TiedValuesCutAtTheCoarsestGridLineInside) {
@@ -158,6 +212,25 @@
        {{"quarter", 2, kNone}, half}},
       {"whole-note lines first", Fraction(0), Fraction(40), kNone, {whole, whole, {"maxima", 0, kNone}}},
       {"cut into three", Fraction(7, 4), Fraction(11, 4), kNone, {sixteenth, half, {"eighth", 0, kNone}}},
+      // Lines at 4 and 8 are inside: a cut at 8 would give a double-dotted whole and a half instead.
+      {"the first of two whole-note lines",
+       Fraction(1),
+       Fraction(9),
+       kNone,
+       {{"half", 1, kNone}, {"whole", 1, kNone}}},
+      {"at the beat, then at the eighth before it",
+       Fraction(3, 8),
+       Fraction(9, 8),
+       kNone,
+       {{"32nd", 0, kNone}, {"eighth", 0, kNone}, {"eighth", 0, kNone}}},
+      {"septuplet pieces", Fraction(0), Fraction(9, 7), kNone, {quarter, {"eighth", 0, {7, 4}}}},
+      {"sextuplet pieces in a preferred sextuplet",
+       Fraction(0),
+       Fraction(5, 3),
+       kSextuplet,
+       {quarter, {"quarter", 0, kSextuplet}}},
+      {"a tie without a ratio", Fraction(0), Fraction(9, 4), kNone, {half, sixteenth}},
+      {"no tie in a preferred duplet", Fraction(0), Fraction(9, 4), kDuplet, {{"quarter", 1, kDuplet}}},
       {"triplet pieces", Fraction(0), Fraction(5, 3), kNone, {quarter, {"quarter", 0, kTriplet}}},
       {"triplet pieces in a preferred triplet",
        Fraction(0),
@@ -195,7 +268,33 @@
   // list; callers must take an empty list as a refusal, or as a span of no positive length.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(TiedValues(c.start, c.duration, c.preferred), c.want);
+    const std::vector<NoteValue> pieces = TiedValues(c.start, c.duration, c.preferred);
+    EXPECT_EQ(pieces, c.want);
+    // An empty answer is a refusal and has no length to compare.
+    if (!pieces.empty()) {
+      EXPECT_EQ(Total(pieces), c.duration);
+    }
+  }
+}
+
+TEST(Notation, TiedValuesFollowTheGridFromEveryPositionInAWholeNote) {
+  // Spans of 16ths and spans of triplet eighths, up to two whole notes long. The two are not mixed: a
+  // triplet length from a 16th can leave pieces that no cut says, which the model does not cover.
+  for (const int unit : {kTwelfths / 4, kTwelfths / 3}) {
+    for (int start = 0; start < 4 * kTwelfths; start += unit) {
+      for (int length = unit; length <= 8 * kTwelfths; length += unit) {
+        const Fraction from(start, kTwelfths);
+        const Fraction duration(length, kTwelfths);
+        SCOPED_TRACE("from " + from.ToString() + " for " + duration.ToString());
+        const std::vector<NoteValue> pieces = TiedValues(from, duration);
+        EXPECT_EQ(pieces, CutOnGrid(start, start + length));
+        EXPECT_EQ(Total(pieces), duration);
+        // Neither ratio may change these: 5:4 never fits such a length, and 3:2 is either the
+        // fallback already or loses to a plain value with fewer dots.
+        EXPECT_EQ(TiedValues(from, duration, kTriplet), pieces);
+        EXPECT_EQ(TiedValues(from, duration, kQuintuplet), pieces);
+      }
+    }
   }
 }
 
